When a frame clock check on a voice finish or a schedule verdict fails, the report shows the enum values as raw bytes, so the reader has to map them back to the header by hand. The test that renders a voice block by block is no better: a failure inside its loop does not say which block went wrong, and its final totals do not say how far rendering got. Failures in these checks should name the finish or verdict by its enumerator and identify the block or frame position involved. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. VoiceFinish and ScheduleVerdict are both enum class types over std::uint32_t, and frame_clock.h declares no stream operator or printer for either. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. That is legible for the integer fields of a Placement, but not for its finish.

The placement table suffers most. Its finish check compares p.finish with c.want.finish, so neither expression text contains an enumerator. Suppose a case wants StopReached and placeVoice returns SourceEnded. On a little-endian machine the present check reports two 4-byte objects, 01-00 00-00 and 02-00 00-00, and the reader has to open the header to decode them. With the names attached, the same failure also ends in "got SourceEnded, want StopReached". The case name from SCOPED_TRACE is already there, so the two together describe the failure.

The decideStart checks are half readable today, because the expected side is written as a literal such as ScheduleVerdict::TooClose and GoogleTest prints that expression. Only the actual verdict is opaque. Take the request for 1479 with now at 1000 and a period of 240: if the margin comparison went wrong and accepted it, the report would show bytes for d.verdict, whereas it should say "got Scheduled". The actual name is therefore enough here, and repeating the wanted one would be noise. The last case, with kMax and the largest period, checks nothing but the verdict, so I also print missedBy there. If the margin ever overflowed or the comparison flipped, that number would be the first clue.

The block-by-block loop has a different gap. Its two EXPECT_EQ calls on sourceFrame and on the engine clock position run in each active block, yet a failure gives only the two numbers and the line. A trace with the index, start and length of the block settles that. For example, a failure in the block with index 1, starting at frame 32 and 100 frames long, would carry "block 1: start 32, 100 frames". That is what one needs to repeat the single placeVoice call in isolation. The trace has to come before the checks and live for one iteration, so it belongs inside the loop body, right after the Block is built.

The totals after the loop lie outside that trace, so they need their own context. By then clock holds the frame just past the last rendered block, which says where rendering stopped. The loop condition requires finishes == 0, so the count can be 0 or 1 at the end and cannot exceed 1. A failure of the finishes check therefore always means that no finish was reported, and the message can say so plainly.

For the names I considered giving GoogleTest a PrintTo overload or a stream operator for each enum. GoogleTest finds those by argument-dependent lookup, which would not look into the unnamed namespace these tests use. They would have to sit directly in zarn::audio, where a second test file defining the same printer could clash with them. Two small functions with internal linkage avoid that, at the price of an explicit message at each check.

Using scheduleVerdictText for the verdicts is also tempting, but it is part of the interface declared in frame_clock.h, and a diagnostic should not depend on code from the module being tested. Its texts are explanations rather than enumerator names, and it does nothing for VoiceFinish. Both helpers switch over the enumerators without a default label, so a compiler with the usual warnings can flag a new enumerator. A value outside the enumeration still gets a fallback string.

No new test is needed, since these messages appear on failure alone and the compared values stay as they are. The way to confirm the result is to break an expected finish, an expected verdict and the expected source frame locally, one at a time, and read the output. The trace text is built for each block even when the checks pass, but the loop is bounded at 1000 iterations, so that cost is negligible.

@@ -18,6 +18,26 @@
 // The saturation value: framesFromSeconds returns it for results too large to hold, and a source
 // end this large must not make placeVoice wrap.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks below add these names to their
+// failure messages.
+const char* finishName(VoiceFinish finish) {
+    switch (finish) {
+        case VoiceFinish::None: return "None";
+        case VoiceFinish::SourceEnded: return "SourceEnded";
+        case VoiceFinish::StopReached: return "StopReached";
+    }
+    return "unknown finish";
+}
+
+const char* verdictName(ScheduleVerdict verdict) {
+    switch (verdict) {
+        case ScheduleVerdict::Scheduled: return "Scheduled";
+        case ScheduleVerdict::TooClose: return "TooClose";
+        case ScheduleVerdict::AlreadyPassed: return "AlreadyPassed";
+    }
+    return "unknown verdict";
+}
 
 TEST(FrameClock, FramesFromSecondsRoundsHalfUpAndSaturates) {
     struct Case { double sec; std::uint32_t rate; std::uint64_t frames; };
@@ -102,7 +122,8 @@
         EXPECT_EQ(p.offset, c.want.offset);
         EXPECT_EQ(p.frames, c.want.frames);
         EXPECT_EQ(p.sourceFrame, c.want.sourceFrame);
-        EXPECT_EQ(p.finish, c.want.finish);
+        EXPECT_EQ(p.finish, c.want.finish)
+            << "got " << finishName(p.finish) << ", want " << finishName(c.want.finish);
     }
 }
 
@@ -117,6 +138,8 @@
     // comes, and the checks after the loop then fail.
     for (int i = 0; finishes == 0 && i < 1000; ++i) {
         const Block b{clock, sizes[i % 6]};
+        SCOPED_TRACE(testing::Message()
+                     << "block " << i << ": start " << b.start << ", " << b.frames << " frames");
         const Placement p = placeVoice(b, v);
         if (p.active) {
             EXPECT_EQ(p.sourceFrame, expectSource);
@@ -129,31 +152,33 @@
         if (p.finish != VoiceFinish::None) ++finishes;
         clock += b.frames;
     }
-    EXPECT_EQ(played, 777u);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(played, 777u) << "rendering stopped at frame " << clock;
+    // The loop ends at the first finish, so this can fail only when none was reported.
+    EXPECT_EQ(finishes, 1) << "no finish reported before frame " << clock;
 }
 
 TEST(FrameClock, DecideStart) {
     // With 1000 and a period of 240, a wanted start of 999 is already behind, missed by 1 frame.
     ScheduleDecision d = decideStart(1000, 999, 240);
-    EXPECT_EQ(d.verdict, ScheduleVerdict::AlreadyPassed);
+    EXPECT_EQ(d.verdict, ScheduleVerdict::AlreadyPassed) << "got " << verdictName(d.verdict);
     EXPECT_EQ(d.missedBy, 1u);
     EXPECT_EQ(d.startFrame, 0u);
 
     // The margin is 2 × 240 = 480, so the earliest start that can be hit is 1000 + 480 = 1480;
     // 1479 misses it by 1.
     d = decideStart(1000, 1479, 240);
-    EXPECT_EQ(d.verdict, ScheduleVerdict::TooClose);
+    EXPECT_EQ(d.verdict, ScheduleVerdict::TooClose) << "got " << verdictName(d.verdict);
     EXPECT_EQ(d.missedBy, 1u);
     EXPECT_EQ(d.startFrame, 0u);
 
     d = decideStart(1000, 1480, 240);
-    EXPECT_EQ(d.verdict, ScheduleVerdict::Scheduled);
+    EXPECT_EQ(d.verdict, ScheduleVerdict::Scheduled) << "got " << verdictName(d.verdict);
     EXPECT_EQ(d.startFrame, 1480u);
     EXPECT_EQ(d.missedBy, 0u);
 
     d = decideStart(0, kMax, 4294967295u);  // a huge period must not overflow the margin
-    EXPECT_EQ(d.verdict, ScheduleVerdict::Scheduled);
+    EXPECT_EQ(d.verdict, ScheduleVerdict::Scheduled)
+        << "got " << verdictName(d.verdict) << ", missed by " << d.missedBy;
 }
 
 TEST(FrameClock, ScheduleVerdictTexts) {
